The transfer tests for timeouts and for broken connections expect the same result code, so neither notices when the other event ended the transfer. A stalled transfer that ends far too early, or a closed connection noticed only after the long default timeout, should fail its test.

A lost connection and an expired timeout both come back as MM1_RESULT_TIMEOUT, as the comment in BrokenConnectionEnds says, so the code alone cannot tell which of the two happened. In the stalled cases the test compares the code and then requires only that less than 2500 ms have passed. In BrokenConnectionEnds nothing measures time at all. Each test therefore accepts the event that the other one is about.

Take a stalled send that ends after 5 ms because the connection drops. Today the code matches and 5 ms is below 2500 ms, so the case passes although the 500 ms timeout never ran. With a lower bound of 400 ms the same run fails, while an end at about 510 ms lies between both bounds and passes. In the other direction, suppose a close goes unnoticed and the default timeout of five minutes ends the transfer. Today that passes after a long wait; with a limit of 10000 ms for the whole test it fails.

Separate result codes would also tell the events apart, but MM1_RESULT_TIMEOUT is what Post and Get give their callers for both, and a test has no business changing that. Elapsed time is already the measure used for the stalled cases, so I extend it. I read the clock once, right after the transfer returns, so that both bounds judge the same value.

The lower bound sits 100 ms under the timeout because the library's timer may round, and I do not want a failure over a few milliseconds. The start is taken before the call, so setup work can only lengthen the measured time. For the broken connections one limit over all three transfers is enough: a single wait for the default timeout already exceeds it many times over, and 10 seconds leave a slow machine ample room. This limit does not cut a hanging test short; it only makes the test fail once the transfer returns. The existing checks on the result codes and on the single accepted connection stay.

@@ -291,15 +291,22 @@
         server.Answer(c.canned);
         const auto start = Clock::now();
         const int result = c.post ? mm1::Post(Direct(), Bytes("pdu"), answer) : Fetch(Direct(), server.Url("/m"));
+        const auto elapsed = Clock::now() - start;
         EXPECT_EQ(result, MM1_RESULT_TIMEOUT);
-        // The bound leaves two seconds of slack over the 500 ms timeout for a slow machine, yet
+        // A lost connection gives the same code, so an end well before the 500 ms are over would
+        // not be the timeout. The 100 ms of slack allow for rounding in the timers.
+        EXPECT_GE(elapsed, milliseconds(400));
+        // The upper bound leaves two seconds of slack over the timeout for a slow machine, yet
         // stays far below the 10 seconds the server would take to answer.
-        EXPECT_LT(Clock::now() - start, milliseconds(2500));
+        EXPECT_LT(elapsed, milliseconds(2500));
     }
 }
 
 TEST_F(TransferTest, BrokenConnectionEnds)
 {
+    // No timeout is set here, so the default of five minutes applies. Running into it would give
+    // the same code, and only the time taken shows that the close itself ended the transfer.
+    const auto start = Clock::now();
     // The server closes after 100 of 1000 body bytes. A connection lost midway gives the same code
     // as a timeout.
     server.Answer(Canned([](CannedAnswer &a) { a.body = Pattern(1000); a.cutAfter = 100; }));
@@ -313,6 +320,9 @@
     EXPECT_EQ(mm1::Post(options, Bytes("pdu"), answer), MM1_RESULT_TIMEOUT);
     // One connection means that the request was not tried a second time after the close.
     EXPECT_EQ(silent.Accepted(), 1);
+    // One limit for the three transfers together: generous for a slow machine, yet far below a
+    // single wait for the default timeout.
+    EXPECT_LT(Clock::now() - start, milliseconds(10000));
 }
 
 TEST_F(TransferTest, SendPercentagesRiseToOneHundred)
